While a drawn form handles WM_PAINT, its repaint can flush and trigger a second WM_PAINT inside the first. The inner paint overwrites the surface's refresh request, so the outer paint's rectangle changes under it and its DC is gone from the request. An exception during a paint also leaves the request holding a dead DC, and one thrown while presenting leaves the paint unended. An inner paint should leave the outer paint's request as it found it, and a paint left by an exception should still be ended, with its DC no longer in the request.

HandlePaint works on a single TWinRefreshParams object that belongs to the surface. It stores the DC from BeginPaint there, then the area and the window, and passes the object to Drawer->Present. If the drawer refuses and PaintNesting is 0, it calls PaintRect to render the area again. The existing comment says that PaintRect can flush and so re-enter the handler, which means that two paints can be active on the same request object at once.

The first problem is how the area reaches PaintRect. The call passes RefreshParams->Rect, and PaintRect takes a const TRect&, so the outer repaint holds a reference into the shared request. When an inner WM_PAINT arrives, it assigns its own area to the same field. The rectangle that the outer PaintRect is still working with changes while it runs, although the parameter is declared const.

Take a drawer at 0, 0 that is 200 wide and 100 high, and an update area that covers all of it. The outer handler computes {0, 0, 200, 100}, Present refuses, and PaintRect starts. Suppose rendering causes an inner paint whose update area is {18, 8, 92, 82}. Under the present lines the request's Rect becomes {18, 8, 92, 82}, and anything in the outer PaintRect that reads its parameter after that sees the smaller rectangle. With the new lines PaintRect gets the handler's local area, which stays {0, 0, 200, 100}.

The second problem is the DC. The inner paint finishes by setting RefreshParams->PaintDC to nullptr, while the outer BeginPaint is still open. For the rest of the outer repaint the request says that there is no paint DC, which is wrong. A nested paint has to put back what it found instead of assuming that it was the only one.

The third problem is the exceptional way out. The catch block around PaintRect decrements PaintNesting and calls EndPaint, but it rethrows without clearing PaintDC. The request then keeps a handle that EndPaint has already invalidated, until the next paint overwrites it. Present is called outside the try block altogether. Present is virtual, so a drawer may well throw from it, and then EndPaint is not called and the DC stays in the request too.

All three come from the same cause: the begin and end of a paint are paired by hand, and only on some paths. I could add another assignment to the catch block, widen the try block and save three fields by hand, but the cleanup would then exist twice and would have to be kept in step. A scope object in the file's anonymous namespace puts the pairing in one place, and its destructor runs on a normal return and on an exception that unwinds through the handler.

Another option is a new TWinRefreshParams for each paint. That would remove the sharing, but RefreshParams is a public member of the surface, created once, and other code may read it. A fresh object per paint would either leave that member stale or require swapping it, which is the same save and restore with an extra allocation. I keep the one object and restore its fields.

TPaintScope therefore remembers PaintDC, Window and Rect before it calls BeginPaint, and it calls EndPaint in its destructor before it restores anything. PaintDC is always put back: for an outermost paint the previous value is nullptr, so the result matches today's normal path. Window and Rect are put back only if the remembered DC is not null, because a DC in the request is what marks a paint in progress. After an outermost paint the last area and window therefore stay readable in the request, as they do now.

That condition relies on PaintDC being reliably empty between paints. Today it is not, because of the throwing path, but the new destructor clears it on that path as well, so the two parts support each other. If BeginPaint ever returns a null DC for the outer paint, an inner paint restores the null and leaves Window and Rect at its own values. This does no harm to the outer repaint, because that works from its local area.

PaintNesting gets its own small scope, TNestingScope, which increments the counter and decrements it in the destructor. It replaces the try and catch around PaintRect. It is declared after the paint scope and in an inner block, so unwinding decrements the counter first and ends the paint afterwards, in the same order as the catch block. The condition that an inner paint may present but not repaint is unchanged.

The area calculation moves into the scope as well, because it depends on rcPaint. The rules stay the same: an empty update rectangle stands for the whole drawer bounds, otherwise the result is the intersection of the two. Without a drawer the bounds are an empty TRect, the area comes out empty, and neither Present nor PaintRect is reached. For the 200 by 100 drawer, an update rectangle of {150, 50, 300, 300} gives {150, 50, 200, 100} before and after.

Two details of order are worth checking. msg.Result and handled are now set just before EndPaint instead of just after it. The message goes back to its sender only after the handler has returned, so this should make no difference. EndPaint now runs inside a destructor, which must not let an exception out. It is a window call that reports through its BOOL result, so I expect no exception from it.

The effects outside the handler are small. The program installs all this through winDrawFormInitialization, whose signature is untouched, and the handler keeps its signature too. The one difference that a reader of RefreshParams can notice after a successful message is that, where an inner paint ran, Rect ends as the outer area and not the inner one. That follows directly from the inner paint restoring the request.

Tests should use a drawer that refuses the first Present, and a paint request that flushes a smaller rectangle during rendering. They should check that the rectangle given to PaintRect is the same after that flush and that PaintDC again holds the outer DC. Two more cases should throw, one from rendering and one from Present. Both should find PaintDC null and PaintNesting 0 afterwards, and TakePaintedRects should report the area, which shows that EndPaint was called. A plain paint that the drawer accepts should still leave its area in Rect.

@@ -2,8 +2,9 @@
  * Brings a form's back buffer onto its window by way of WM_PAINT. A flush invalidates an area and
  * forces the paint message, the paint handler fills in the surface's one refresh request, and the
  * drawer blits that area from its DIB. When the drawer refuses, the surface repaints the area
- * instead. The attach hook at the end gives such a surface to forms that have a Windows
- * controller.
+ * instead. That repaint can flush and so run a second paint inside the first; the inner paint
+ * hands the request back as the outer one had it. The attach hook at the end gives such a surface
+ * to forms that have a Windows controller.
  */
 #include "ui/drawn/winDrawForm.h"
 
@@ -17,6 +18,64 @@
 win::HWND ToWindow(std::uint64_t handle) {
   return reinterpret_cast<win::HWND>(static_cast<std::uintptr_t>(handle));
 }
+
+// One WM_PAINT from BeginPaint to EndPaint, with its DC in the surface's refresh request. The
+// destructor ends the paint on every way out of the handler, an exception included.
+class TPaintScope {
+ public:
+  TPaintScope(win::HWND window, const TRef<TWinRefreshParams>& params)
+      : Window(window),
+        Params(params),
+        OuterDC(params->PaintDC),
+        OuterWindow(params->Window),
+        OuterRect(params->Rect) {
+    Params->PaintDC = win::BeginPaint(window, &Paint);
+  }
+  TPaintScope(const TPaintScope&) = delete;
+  TPaintScope& operator=(const TPaintScope&) = delete;
+
+  ~TPaintScope() {
+    win::EndPaint(Window, &Paint);
+    Params->PaintDC = OuterDC;
+    // A DC found in the request belongs to a paint still in progress around this one. Without
+    // such a paint the last area stays readable.
+    if (OuterDC) {
+      Params->Window = OuterWindow;
+      Params->Rect = OuterRect;
+    }
+  }
+
+  // The part of the bounds to paint; an empty update area stands for all of them.
+  TRect AreaIn(const TRect& bounds) const {
+    TRect paint{Paint.rcPaint.left, Paint.rcPaint.top, Paint.rcPaint.right, Paint.rcPaint.bottom};
+    return IntersectRects(bounds, IsEmptyRect(paint) ? bounds : paint);
+  }
+
+  void Request(const TRect& area) {
+    Params->Rect = area;
+    Params->Window = reinterpret_cast<std::uintptr_t>(Window);
+  }
+
+ private:
+  win::HWND Window;
+  TRef<TWinRefreshParams> Params;
+  win::HDC OuterDC;
+  std::uint64_t OuterWindow;
+  TRect OuterRect;
+  win::PAINTSTRUCT Paint{};
+};
+
+// Counts a repaint as running until the scope ends.
+class TNestingScope {
+ public:
+  explicit TNestingScope(std::int32_t& count) : Count(count) { ++Count; }
+  TNestingScope(const TNestingScope&) = delete;
+  TNestingScope& operator=(const TNestingScope&) = delete;
+  ~TNestingScope() { --Count; }
+
+ private:
+  std::int32_t& Count;
+};
 
 }  // namespace
 
@@ -75,32 +134,19 @@
 
 void TWinDrawSurface::HandlePaint(TWinFormController*, win::HWND window, winHooks::TWndMessage& msg,
                                   bool& handled) {
-  win::PAINTSTRUCT ps{};
-  win::HDC dc = win::BeginPaint(window, &ps);
-  RefreshParams->PaintDC = dc;
-  TRect full = Drawer ? Drawer->GetBoundsRect() : TRect{};
-  TRect paint{ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom};
-  if (IsEmptyRect(paint)) paint = full;
-  TRect area = IntersectRects(full, paint);
+  TPaintScope scope(window, RefreshParams);
+  const TRect area = scope.AreaIn(Drawer ? Drawer->GetBoundsRect() : TRect{});
   if (!IsEmptyRect(area)) {
-    RefreshParams->Rect = area;
-    RefreshParams->Window = reinterpret_cast<std::uintptr_t>(window);
+    scope.Request(area);
     // PaintRect can flush and so re-enter this handler; the counter lets the inner paint present
     // but not start painting again.
     if (!Drawer->Present(RefreshParams.Get()) && PaintNesting == 0) {
-      ++PaintNesting;
-      try {
-        PaintRect(RefreshParams->Rect);
-      } catch (...) {
-        --PaintNesting;
-        win::EndPaint(window, &ps);
-        throw;
-      }
-      --PaintNesting;
+      TNestingScope nesting(PaintNesting);
+      // The local area, not the request's: an inner paint writes its own rectangle there while
+      // this call still reads the one it was given.
+      PaintRect(area);
     }
   }
-  win::EndPaint(window, &ps);
-  RefreshParams->PaintDC = nullptr;
   msg.Result = 0;
   handled = true;
 }
